The Trash can only be emptied whole. A user who wants to clear out what was thrown away more than a month ago, and keep recent items, has to pick the old ones by hand. Let `empty_trash` and `count_trash` take an optional `deletedBefore`, in milliseconds since 1970, that keeps them to items trashed before that time. Items whose deletion time is unknown must stay, and the answer should report them as `undated`: their paths from `empty_trash`, their number from `count_trash`. A value that is not an integer is refused at once. Calls without `deletedBefore` keep today's answers.

Today `empty_trash` goes through `start_delete` with `every_item` set to true, and the worker then takes `trash_item_paths(places)` as the list of things to delete. There is no point at which an item's age is considered. `count_trash` is just as blunt: `run_count` passes `current_trash_places()` to `count_trash_items` and ignores whatever arguments the call carries.

The information needed for an age limit already exists. `list_trash_items` gives each `TrashItem` a `deleted_ms`, read from the item's info file, in milliseconds since 1970. The page can already do the job the long way, by listing the Trash, filtering on each record's "deleted" and sending the resulting paths to `delete_from_trash`. That means transferring the whole listing to the page and a long path list back, for a decision the backend can make itself in one pass.

I use `deletedBefore`, an absolute time, rather than an age in days. The page then computes "thirty days ago" once and sends the same number to `count_trash` for its confirmation and to `empty_trash` for the deletion, so both apply the same limit. An age in days would be measured against two different clock readings. The unit also matches the "deleted" member of the records, so a value taken from a listing can be sent back as it is.

The comparison is strict: an item goes only when its `deleted_ms` is less than the limit, which is what "before" says. An item trashed exactly at the limit stays.

Items with a missing or broken info file have no `deleted_ms`, and they need a deliberate choice. Deletion here is final, so an item of unknown age must not be treated as old. Keeping it silently would be confusing too, because a user who clears old items every month would see the same few never go away. I therefore collect these separately and report them as `undated`, as paths from `empty_trash` and as a number from `count_trash`. The page can then explain what was kept, or offer those paths to `delete_from_trash`.

Take a Trash with three items: one with `deleted_ms` 1000, one with 5000 and one with no date. Under the present code, a call to `count_trash` with `deletedBefore` 5000 answers {"items":3}, and `empty_trash` with the same argument tries to delete all three. With the limit respected, the count is {"items":1,"undated":1}. `empty_trash` then deletes only the first item, assuming the file system lets it, and lists the third item's path under "undated". The item at 5000 appears nowhere in the answer, because it is simply newer than asked for.

The argument must be checked on the window's thread, before anything is spawned, because refused arguments are answered at once for these commands. That rules out reading it inside the function-pointer dispatch, where `run` only starts on a worker. So counting becomes a `start_count` shaped like `start_restore`: read, refuse if wrong, then spawn. Once counting has its own starter, `list_trash` is the last command using the pointer. The pointer can go, and the unknown-name refusal becomes a plain check before the listing is spawned.

For `empty_trash`, the limit is read before `start_item_job`. If the order were reversed, a refused limit would leave a job registered that never runs and so never gets removed, and the page could not use that id again. `start_delete` already reads its paths before registering the job, so I keep the same order.

A wrong type has to be an error and must never fall back to "no limit". If `empty_trash` received the string "5000" and treated it as absent, it would delete the whole Trash when the caller asked for part of it. `IsInt64` accepts only integers that fit, so strings, null and fractional numbers are refused through `argument_error_text` and `wrong_type_detail`, which give the usual "invalid type: FOUND, expected an integer" wording. I add no range check. A negative limit, or one given in seconds by mistake, is a time in 1970 or earlier, so it matches practically nothing and errs on the side of keeping items.

The path of each item needs care. A record's `full_path` may be a display form when the real path is not valid UTF-8, and `path_bytes` then holds the true one. I use `path_bytes` when it is set and `full_path` otherwise; with the display form, `delete_trash_item` would be given a path that names nothing.

I considered passing the limit into `start_delete` next to its boolean. That function would then serve three modes, with an argument that makes no sense for named paths. Splitting it reads better: `start_delete` handles named items, `start_empty` handles emptying, and a shared `delete_items` runs the job and writes the "deleted" and "failed" members. The job registration, progress and cancelling still go through `ItemJob`, so an emptying with a limit reports progress over the old items alone, since those are the only paths handed to `run`.

There is one difference between the two kinds of emptying that I choose on purpose. After a full emptying, `remove_orphan_trash_info` cleans up info files whose items are gone. With a limit I leave that out, because those leftovers have not been compared with the limit, and a request to remove old items should touch nothing else. `delete_trash_item` removes the info file of each item it deletes completely, so a limited emptying leaves no new orphans behind.

Calls without `deletedBefore` keep their behaviour. `count_trash` still uses `count_trash_items`, which is probably cheaper than building full records, and answers only "items". `empty_trash` still takes `trash_item_paths`, clears orphans and answers "deleted" and "failed" in that order. The "undated" member appears only when a limit was given, so code that reads today's answers sees nothing new.

Tests should pin down an item before the limit, one exactly at it, one after it and one with no readable date, for both commands. They should also check that a string, a null and a fractional `deletedBefore` are rejected without spawning a task, and that a refused `empty_trash` with a `jobId` leaves that id free for the next call. An item with a name that is not valid UTF-8 deserves a case of its own, as does an orphan info file, which should survive a limited emptying and disappear after a full one.

@@ -2,6 +2,7 @@
 // trash off the window's thread, and answering with the items, the results and the failures.
 #include "core/trash_commands.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "core/trash.hpp"
 #include "core/trash_place.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace tarnwick {
 
@@ -37,9 +39,42 @@
   std::move(call.reply).resolve(trash_place_json("items"));
 }
 
-void run_count(CommandCall& call) {
-  std::move(call.reply)
-      .resolve("{\"items\":" + std::to_string(count_trash_items(current_trash_places())) + "}");
+// The optional argument that keeps count_trash and empty_trash to the items thrown away before
+// a time, in milliseconds since 1970 as in a record's "deleted".
+constexpr std::string_view kDeletedBeforeKey = "deletedBefore";
+
+// The call's "deletedBefore", nothing when it has none, or the argument error text.
+Result<std::optional<std::int64_t>> read_deleted_before(const CommandCall& call) {
+  using Read = Result<std::optional<std::int64_t>>;
+  const rapidjson::Value* limit = find_member(call.args, kDeletedBeforeKey);
+  if (limit == nullptr) return Read::success(std::nullopt);
+  if (!limit->IsInt64()) {
+    return Read::failure(
+        argument_error_text(call.name, kDeletedBeforeKey,
+                            wrong_type_detail(describe_json_value(*limit), "an integer")));
+  }
+  return Read::success(limit->GetInt64());
+}
+
+// The paths a time limit picks out; an item at or after the limit is in neither list.
+struct DatedItems {
+  std::vector<std::string> older;    // thrown away before the limit
+  std::vector<std::string> undated;  // no readable deletion time, so never taken for old
+};
+
+DatedItems items_deleted_before(const std::vector<TrashPlace>& places, std::int64_t limit_ms) {
+  DatedItems found;
+  for (const TrashItem& item : list_trash_items(places)) {
+    // The real path, also where the record's own can only show it.
+    const std::string& path =
+        item.record.path_bytes.empty() ? item.record.full_path : item.record.path_bytes;
+    if (!item.deleted_ms) {
+      found.undated.push_back(path);
+    } else if (*item.deleted_ms < limit_ms) {
+      found.older.push_back(path);
+    }
+  }
+  return found;
 }
 
 // What a Trash job does with one item: true when it is done; failures go to the list.
@@ -90,6 +125,25 @@
   }
   job.id = id.value();
   return true;
+}
+
+// Counts every item or, with a "deletedBefore", the older ones and apart from them the undated.
+void start_count(CommandCall call, TaskSpawner& tasks) {
+  auto limit = read_deleted_before(call);
+  if (!limit.ok()) return reject(call, limit.error());
+  auto owned = std::make_shared<CommandCall>(std::move(call));
+  tasks.spawn([owned, limit = limit.value()] {
+    const std::vector<TrashPlace> places = current_trash_places();
+    std::string answer = "{\"items\":";
+    if (limit) {
+      const DatedItems items = items_deleted_before(places, *limit);
+      answer += std::to_string(items.older.size()) +
+                ",\"undated\":" + std::to_string(items.undated.size());
+    } else {
+      answer += std::to_string(count_trash_items(places));
+    }
+    std::move(owned->reply).resolve(answer + "}");
+  });
 }
 
 void start_restore(CommandCall call, TaskSpawner& tasks) {
@@ -124,30 +178,52 @@
   });
 }
 
-// Deletes the items named (delete_from_trash) or every item (empty_trash) for good.
-void start_delete(CommandCall call, TaskSpawner& tasks, bool every_item) {
-  std::vector<std::string> named;
-  if (!every_item) {
-    auto paths = read_path_list(call.args, call.name, "paths");
-    if (!paths.ok()) return reject(call, paths.error());
-    named = std::move(paths).value();
-  }
+// Runs `job` over `paths`, deleting each item of `places` for good; gives the members that
+// every deletion's answer has, "deleted" and "failed".
+std::string delete_items(const ItemJob& job, const std::vector<std::string>& paths,
+                         const std::vector<TrashPlace>& places) {
+  const ItemStep step = [&](const std::string& path, std::vector<EntryFailure>& failures) {
+    return delete_trash_item(path, places, failures);
+  };
+  std::vector<std::string> done;
+  std::vector<EntryFailure> failures;
+  job.run(paths, step, done, failures);
+  return "\"deleted\":" + strings_json(done) + ",\"failed\":" + failures_json(failures);
+}
+
+// Deletes the items named for good.
+void start_delete(CommandCall call, TaskSpawner& tasks) {
+  auto paths = read_path_list(call.args, call.name, "paths");
+  if (!paths.ok()) return reject(call, paths.error());
   ItemJob job;
   if (!start_item_job(call, job)) return;
   job.call = std::make_shared<CommandCall>(std::move(call));
-  tasks.spawn([job, every_item, named = std::move(named)] {
+  tasks.spawn([job, paths = std::move(paths).value()] {
+    const std::string answer = delete_items(job, paths, current_trash_places());
+    std::move(job.call->reply).resolve("{" + answer + "}");
+  });
+}
+
+// Deletes every item for good or, with a "deletedBefore", only the older ones; the answer then
+// also lists the undated items, which stay.
+void start_empty(CommandCall call, TaskSpawner& tasks) {
+  auto limit = read_deleted_before(call);
+  if (!limit.ok()) return reject(call, limit.error());
+  ItemJob job;
+  if (!start_item_job(call, job)) return;
+  job.call = std::make_shared<CommandCall>(std::move(call));
+  tasks.spawn([job, limit = limit.value()] {
     const std::vector<TrashPlace> places = current_trash_places();
-    const std::vector<std::string> paths = every_item ? trash_item_paths(places) : named;
-    const ItemStep step = [&](const std::string& path, std::vector<EntryFailure>& failures) {
-      return delete_trash_item(path, places, failures);
-    };
-    std::vector<std::string> done;
-    std::vector<EntryFailure> failures;
-    job.run(paths, step, done, failures);
-    if (every_item) remove_orphan_trash_info(places);
-    std::move(job.call->reply)
-        .resolve("{\"deleted\":" + strings_json(done) + ",\"failed\":" + failures_json(failures) +
-                 "}");
+    std::string answer;
+    if (limit) {
+      const DatedItems items = items_deleted_before(places, *limit);
+      answer = delete_items(job, items.older, places) +
+               ",\"undated\":" + strings_json(items.undated);
+    } else {
+      answer = delete_items(job, trash_item_paths(places), places);
+      remove_orphan_trash_info(places);
+    }
+    std::move(job.call->reply).resolve("{" + answer + "}");
   });
 }
 
@@ -181,18 +257,12 @@
 
 void dispatch_trash_command(CommandCall call, TaskSpawner& tasks) {
   if (call.name == "restore_from_trash") return start_restore(std::move(call), tasks);
-  if (call.name == "delete_from_trash") return start_delete(std::move(call), tasks, false);
-  if (call.name == "empty_trash") return start_delete(std::move(call), tasks, true);
-  void (*run)(CommandCall&) = nullptr;
-  if (call.name == "list_trash") {
-    run = run_list;
-  } else if (call.name == "count_trash") {
-    run = run_count;
-  } else {
-    return reject(call, unknown_command_text(call.name));
-  }
+  if (call.name == "delete_from_trash") return start_delete(std::move(call), tasks);
+  if (call.name == "empty_trash") return start_empty(std::move(call), tasks);
+  if (call.name == "count_trash") return start_count(std::move(call), tasks);
+  if (call.name != "list_trash") return reject(call, unknown_command_text(call.name));
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  tasks.spawn([owned, run] { run(*owned); });
+  tasks.spawn([owned] { run_list(*owned); });
 }
 
 }  // namespace tarnwick
